Alt pressed with Enter, Backspace or Esc can carry a control character as its text, and accessLetterOf hands that out as an access letter. Such a chord should yield no letter, so callers do not take it for an access key. KeyPress codes must stay unchanged.

Once accessLetterOf has ruled out events without Alt or with Ctrl, it returns the first character of the event's text whenever that text is not empty. Qt gives text to keys that type nothing printable: Enter usually carries U+000D, Backspace U+0008 and Esc U+001B. The function therefore returns a control character where its contract promises the letter of Alt+letter. A QChar holding U+000D is not null, and input_router.cpp decides whether there is a letter with !letter.isNull(), so Alt+Enter passes that test as if it were an access key.

characterCodeOf already has the right rule for its own text: it returns 0 when the text is empty, or when its first unit is below 32 or equal to 127. I could repeat that comparison in accessLetterOf, but then two copies of the rule could drift apart. Instead I move it into a file-local helper, typedUnitOf, which returns the first usable unit or 0, and both functions call it. Filtering in the router would be worse, because accessLetterOf has more than one call there and each would need the same check.

With Alt held, Key_Return and the text "\r", the present lines return U+000D. With the new lines typedUnitOf gives 0, the key is in neither the A to Z nor the 0 to 9 range, and the result is a null QChar. Alt+F with the text "f" returns 'f' both before and after. If an event for Key_A carries a control character under Alt, the result is now 'A' from the key, the same fallback that serves an event without text.

A space is 32, so it still comes through as a character. In characterCodeOf the final cast to short stays, so units from U+8000 up remain negative and the codes handed to KeyPress do not change. A test should pin down a null result for Alt with Enter, Backspace and Esc carrying their control text, and for Alt+Delete with U+007F. It should also check that Alt+F gives its letter with text and without it.

@@ -129,6 +129,19 @@
     return static_cast<short>(state | bit);
 }
 
+// The first UTF-16 unit of the text a key event carries; 0 when it has none, or only a control
+// character, as Enter, Backspace and Esc do.
+static char16_t typedUnitOf(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (text.isEmpty())
+        return 0;
+    const char16_t unit = text.at(0).unicode();
+    if (unit < 32 || unit == 127)
+        return 0;
+    return unit;
+}
+
 short characterCodeOf(const QKeyEvent& e)
 {
     const Qt::KeyboardModifiers m = e.modifiers();
@@ -147,13 +160,7 @@
     }
     if (ctrl || (m & Qt::AltModifier && !(m & Qt::ControlModifier)))
         return 0;
-    const QString text = e.text();
-    if (text.isEmpty())
-        return 0;
-    const char16_t unit = text.at(0).unicode();
-    if (unit < 32 || unit == 127)
-        return 0;
-    return static_cast<short>(unit);
+    return static_cast<short>(typedUnitOf(e));
 }
 
 bool isAltWithCharacter(const QKeyEvent& event)
@@ -166,8 +173,8 @@
 {
     if (!(e.modifiers() & Qt::AltModifier) || (e.modifiers() & Qt::ControlModifier))
         return QChar();
-    if (!e.text().isEmpty())
-        return e.text().at(0);
+    if (const char16_t unit = typedUnitOf(e))
+        return QChar(unit);
     if ((e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) || (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9))
         return QChar(e.key());
     return QChar();
